A file dropped on the form's window is only opened for reading, but the window agrees to whatever action the drag source proposes. If that is a move, the source may then delete the user's picture. The window should never answer a drop with a move. It should settle for a copy or a link when the source allows one, and refuse the drop otherwise. The window also takes a dropped folder as if it were a file. Folders should be passed over, so that a picture dropped along with one is still opened, and folders alone are refused.

Both drop handlers in the window call `acceptProposedAction()` once `DroppedFile` returns a non-empty name. That call sets the drop action to whatever the source and the modifier keys propose, and then accepts the event. In Qt's drag and drop protocol, an answer of `Qt::MoveAction` means that the target has taken the data over, so the source should remove its original. This window does nothing of the kind: `dropEvent` merely passes the name to `Open`. Agreeing to a move is therefore a false promise, and its cost may be the user's own picture.

A concrete case is a source that offers copy and move while the user holds Shift. The proposed action is then `Qt::MoveAction`. Under the present lines, `dragEnterEvent` and `dropEvent` both accept with `Qt::MoveAction`, and a source that follows the protocol may delete the file after the drop. Under the new lines, `ReadingAction` sees that the proposal is neither a copy nor a link, finds `Qt::CopyAction` among the possible actions and returns it. The event is accepted as a copy, the same file name goes to `Open`, and the source has no reason to remove anything.

The second fault is in `DroppedFile`. It returns the first URL for which `isLocalFile()` is true, but that test only looks at the URL's scheme, so a folder passes it too. Take a drop with the URLs of a folder `/pics/old` and a picture `/pics/a.png`, in that order. Today the result is `/pics/old`, and the handler that opens pictures is given a folder while the real picture is ignored. With the folder test in the loop the result is `/pics/a.png`. A drop of `/pics/old` alone gives an empty string, so the drag is left unaccepted and the pointer shows it.

I could simply call `setDropAction(Qt::CopyAction)` in both handlers, but that is not enough. When the requested action is not among those the source allows, Qt falls back to the proposed action, which would bring the move back in exactly the case where only a move is offered. So I check `possibleActions()` myself. A proposed copy or link stays as it is, because both leave the original in place and there is no reason to change that answer. Only other proposals are replaced, with a copy first and a link second.

If a source offers nothing but a move, `ReadingAction` returns `Qt::IgnoreAction` and the drop is refused. This is a visible change, since such a drop is accepted today. I prefer it to the alternative, because accepting would mean either agreeing to the move or answering with an action that the source does not support. Such sources are probably rare, and the window's open dialog remains another way to the same file.

For the folder test I use `QFileInfo(path).isDir()` and not `isFile()`. The stricter `isFile()` would also drop names that do not exist, such as a file removed during the drag. Today such a name reaches the handler, which is the better place to report a failed open, so I keep that. `isDir()` follows symbolic links, so a link to a folder is passed over as well, while a link to a picture still counts as a file.

The drag and the drop must reach the same verdict, or the pointer would promise something that the drop then refuses. I therefore put the choice of file, the choice of action and the acceptance into one function, `AcceptFile`, which takes a `QDropEvent`. `QDragEnterEvent` derives from it, so both handlers can pass their event directly. When there is nothing to take, the function leaves the event untouched, which is how the handlers already refuse.

Tests should send a drag enter and a drop with copy and move possible and Shift held, then check that both are accepted, that `dropAction()` is `Qt::CopyAction` and that the handler gets the name once. A source offering only a move should leave the event unaccepted and the handler uncalled. For folders, a temporary directory followed by a file should yield the file, and the directory alone should be refused. A plain copy of a single file should behave as it does today.

@@ -4,7 +4,8 @@
  * kind it knows, hooks each control's OnViewChanged to its widget, and last sets the tab order.
  * Changes run both ways: a window resize goes to the form through SetClientSize, and a control's
  * new bounds or visibility come back through the hook. Clicks go to the control and are followed
- * by a repaint of the bitmap views, which read their pixels at paint time.
+ * by a repaint of the bitmap views, which read their pixels at paint time. A file dropped onto the
+ * window is only read, so a drop is taken as a copy or a link and never as a move.
  */
 #include "qt/QtFormView.h"
 
@@ -16,6 +17,7 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QMenu>
@@ -58,12 +60,37 @@
   w->setAutoFillBackground(true);
 }
 
-// The first local file among dropped URLs; empty when there is none.
+// The first local file among dropped URLs, with folders passed over; empty when there is none.
 QString DroppedFile(const QMimeData* data) {
   if (!data || !data->hasUrls()) return {};
-  for (const QUrl& url : data->urls())
-    if (url.isLocalFile()) return url.toLocalFile();
+  for (const QUrl& url : data->urls()) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    // Only folders are left out: a name that does not exist goes on, for the handler to report.
+    if (!QFileInfo(path).isDir()) return path;
+  }
   return {};
+}
+
+// The action to answer a drop with. The window only reads the file, so it must not agree to a
+// move, after which the source may delete its original. Ignore when nothing else is offered.
+Qt::DropAction ReadingAction(const QDropEvent* event) {
+  const Qt::DropAction proposed = event->proposedAction();
+  if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+  for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+    if (event->possibleActions().testFlag(action)) return action;
+  return Qt::IgnoreAction;
+}
+
+// Accepts a drag or a drop that brings a file to read, and returns the file's name. Otherwise
+// returns an empty name and leaves the event as it is.
+QString AcceptFile(QDropEvent* event) {
+  const QString file = DroppedFile(event->mimeData());
+  const Qt::DropAction action = ReadingAction(event);
+  if (file.isEmpty() || action == Qt::IgnoreAction) return {};
+  event->setDropAction(action);
+  event->accept();
+  return file;
 }
 
 // Esc, Ctrl+W and Ctrl+Q close a form's window.
@@ -96,15 +123,13 @@
 
  protected:
   void dragEnterEvent(QDragEnterEvent* event) override {
-    // A drag without a local file is left unaccepted, so the pointer shows that it cannot be
+    // A drag without a file to read is left unaccepted, so the pointer shows that it cannot be
     // dropped here.
-    if (!DroppedFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    AcceptFile(event);
   }
   void dropEvent(QDropEvent* event) override {
-    const QString file = DroppedFile(event->mimeData());
-    if (file.isEmpty()) return;
-    event->acceptProposedAction();
-    Open(file);
+    const QString file = AcceptFile(event);
+    if (!file.isEmpty()) Open(file);
   }
   void resizeEvent(QResizeEvent* event) override {
     FForm.SetClientSize(event->size().width(), event->size().height());
